The TaggedValue tests check what a release does to reference counts and to an owned pointee, but hardly look at the value that was released. tagged_value.h promises that the kind word stays and that the payload becomes null for a string, an owned pointer and the last holder of an array. Please have the tests pin that down for those kinds, including the string copy made by Value_CopyArgs. They should also cover an array released while another value still holds it, and string or array values whose payload is already null. A stale pointer left behind would invite a second release of the same thing.

The tests follow ownership from the outside. They release a value and then read a reference count through another holder, or read the counter that a destroyed pointee raises. That shows that the right number of references is dropped. It says nothing about the 16 bytes of the value that has just been released, and those bytes are part of the contract too.

The comment on Value_Free in tagged_value.h states that contract. The kind word is left as it was, and the payload of a string or an owned pointer becomes null. An array's payload becomes null only when the release drops the last reference. The nearest the present tests come is a remark in CopyOfStringSharesTheRecord, which says that releasing a sets its str to null. It is there to explain why the count is read through b, and no check backs it.

The null matters because the kind survives. A released string still has kind 1, so Value_NeedsRelease still answers true for it, and another Value_Release goes to Value_Free again. The null payload is what makes that second call harmless. If a release dropped its reference but left the pointer in place, a repeated release would take away a reference that belongs to somebody else, and no check here states that rule directly.

The same two checks are needed after several releases, so I want one small helper, ReleaseAndExpectNull. It remembers the kind, calls Value_Release, and expects a null payload and an unchanged kind. Writing both expectations out at each site would work as well, but it would bury the count checks that those tests are mainly about. The helper reads the payload through the ptr member, which covers strings, arrays and pointers alike because they share the union. The runtime's own code already depends on that layout.

A failure inside a helper reports the helper's line, which does not say which value was wrong. A SCOPED_TRACE with Value_KindName puts "string", "array" or "ptr" into the message. I use EXPECT and not ASSERT, because an ASSERT would only leave the helper and the calling test would carry on regardless.

The helper must not replace every Value_Release. For a ptr value without VALUE_FLAG_OWNED, the header promises nothing about the payload, so the releases of copy and assigned in the owned-pointer test stay plain calls. An array with another holder keeps its payload, so there the helper would demand the wrong thing. I put both exclusions in its comment, so that nobody applies it there later.

Take the string "hello", held by a and b with a count of 2. Under the present checks, a is released, the count read through b is 1 and the text is still "hello", while a itself is never examined. With the new checks, a must hold a null payload and still have kind VALUE_STRING. Then a is released once more, and the count read through b must still be 1. Finally b goes through the helper as well, which covers the release that drops the last reference to the record.

Arrays need a test of their own because their rule has two halves. I let first and second share one array, and I put a copy of the string "cell" into its only written cell while text holds the same string outside. Before any release, the array's count and the string's count are both 2. After first is released, first.arr still equals the shared address, its kind is VALUE_ARRAY, the array's count is 1 and the string's count is still 2. After second is released through the helper, its payload is null and the string's count is 1, which shows that the cells went with the array.

A string is a better witness in that cell than a number. Once the array is freed, its record and its cells must not be read any more, so a number stored there could not tell the test anything. The string's record stays alive through text, so its count can be read safely on both sides of the last release. The test that assigns the same array to itself ends with a shared array too. There I check that the count falls to 1 and that the 7.0 is still readable through b, and then let b go as the last holder.

Null payloads deserve a direct case as well. The header allows a null SharedString* and a null ValueArray*, and both kinds pass the bit test in Value_NeedsRelease, so Value_Free really receives them. A short loop over VALUE_STRING and VALUE_ARRAY releases such a value and expects it to be unchanged. I leave an owned pointer with a null payload out of that loop, because the header does not say explicitly that such a value may exist.

Two existing tests gain from the helper with little change. In the owned-pointer test, the release of owner must leave a null pointer besides raising destroyed from 0 to 1. In the Value_CopyArgs test, values[1] and two share the string "two" with a count of 2. At present, both are released at the end without another look. Checking that the count is 1 after the copy is gone shows that the copy held exactly one reference, which the comment there already claims.

I leave the test with the marked thread as it is. The header says that such releases are queued, but it does not say what the value looks like while its reference waits, so an expectation there would be a guess. No include is needed, since value_array.h and shared_string.h already supply everything the new cases call. The comment at the top of the file should mention the helper, because it describes how the tests end.

@@ -3,7 +3,8 @@
  * a value refers to. Most tests build a value, copy or assign it, and then read the reference
  * count or a destruction counter to see who still holds what. Targets of Value_Copy may be raw
  * storage, whereas targets of Value_Assign must be initialised first because their old content is
- * released. Each test releases the references it still holds at its end.
+ * released. Each test releases the references it still holds at its end. Several of these releases
+ * go through ReleaseAndExpectNull, which also checks what a release leaves in the value itself.
  */
 #include "core/tagged_value.h"
 
@@ -16,6 +17,17 @@
 #include "core/value_array.h"
 
 namespace tagged_value_test {
+
+// Releases v and checks what is left in it: a null payload under the old kind. Meant for strings,
+// owned pointers and the last holder of an array. A borrowed pointer is not promised a null
+// payload, and an array that another value still holds keeps its address.
+static void ReleaseAndExpectNull(TaggedValue* v) {
+    SCOPED_TRACE(Value_KindName(v));
+    const uint32_t kind = v->kind;
+    Value_Release(v);
+    EXPECT_EQ(v->ptr, nullptr);
+    EXPECT_EQ(v->kind, kind);
+}
 
 TEST(TaggedValue, IsSixteenBytesAndZeroReadsAsRealZero) {
     static_assert(sizeof(TaggedValue) == 16);
@@ -68,11 +80,15 @@
     Value_Copy(&b, &a);
     EXPECT_EQ(a.str, b.str);
     EXPECT_EQ(a.str->refCount, 2);
-    Value_Release(&a);
+    ReleaseAndExpectNull(&a);
     // Has to be read through b: releasing a set its str to null.
     EXPECT_EQ(b.str->refCount, 1);
+    // a still has the string kind, so this reaches Value_Free again. The null payload keeps it from
+    // dropping b's reference.
+    Value_Release(&a);
+    EXPECT_EQ(b.str->refCount, 1);
     EXPECT_STREQ(Value_GetStringText(&b), "hello");
-    Value_Release(&b);
+    ReleaseAndExpectNull(&b);
 }
 
 TEST(TaggedValue, CopyOfPlainKindsKeepsKindAndFlags) {
@@ -136,7 +152,42 @@
     EXPECT_EQ(shared->refCount, 2);
     EXPECT_EQ(a.arr->rows[0].cells[0].real, 7.0);
     Value_Release(&a);
-    Value_Release(&b);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(b.arr->rows[0].cells[0].real, 7.0);
+    ReleaseAndExpectNull(&b);
+}
+
+TEST(TaggedValue, ReleaseOfAnArrayClearsOnlyItsLastHolder) {
+    TaggedValue text;
+    Value_MakeString(&text, "cell");
+    text.flags = 0;
+    TaggedValue first;
+    Value_InitUndefined(&first);
+    // The string is held outside the array too, so its count can be read after the array is gone
+    // and tells whether the cells were released.
+    Value_Copy(Array_ElementForWrite(&first, 0), &text);
+    TaggedValue second;
+    Value_Copy(&second, &first);
+    ValueArray* shared = first.arr;
+    ASSERT_EQ(shared->refCount, 2);
+    ASSERT_EQ(text.str->refCount, 2);
+    // Not the last reference: the cells stay, and so does the address in first.
+    Value_Release(&first);
+    EXPECT_EQ(first.arr, shared);
+    EXPECT_EQ(first.kind, VALUE_ARRAY);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(text.str->refCount, 2);
+    ReleaseAndExpectNull(&second);
+    EXPECT_EQ(text.str->refCount, 1);
+    ReleaseAndExpectNull(&text);
+}
+
+TEST(TaggedValue, ReleaseAcceptsANullStringOrArray) {
+    for (uint32_t kind : {VALUE_STRING, VALUE_ARRAY}) {
+        TaggedValue v{};
+        v.kind = kind;
+        ReleaseAndExpectNull(&v);
+    }
 }
 
 TEST(TaggedValue, AssignFromACellOfTheArrayBeingReleased) {
@@ -180,7 +231,7 @@
     Value_Release(&copy);
     Value_Release(&assigned);
     EXPECT_EQ(destroyed, 0);
-    Value_Release(&owner);
+    ReleaseAndExpectNull(&owner);
     EXPECT_EQ(destroyed, 1);
 
     // Lives on the stack, so a delete through the unowned value would be an error. Its own
@@ -210,8 +261,10 @@
     EXPECT_EQ(two.str->refCount, 2);
     // The copy holds its own reference to the string and is released separately; the number in
     // values[0] needs no release.
-    Value_Release(&values[1]);
-    Value_Release(&two);
+    ReleaseAndExpectNull(&values[1]);
+    EXPECT_EQ(two.str->refCount, 1);
+    EXPECT_STREQ(Value_GetStringText(&two), "two");
+    ReleaseAndExpectNull(&two);
 }
 
 TEST(TaggedValue, ReleasesOnAMarkedThreadWaitForTheMainThread) {
